Merging several CMidiBuffer objects can change how long notes last. When one source holds a note that never ends, the end of another source's note with the same channel and pitch can close it, even at a time before it starts. The other note then runs on to the end of the merge. A filter that rejects a note-on but accepts its end can likewise cut short an overlapping note of that pitch. A merged note should end where it ends in its source, provided that the filter accepts that end. Pairing through AddEntry should stay as it is.

The merging constructor walks the source buffers one after another, copies each entry that the filter accepts, and hands the copy to Place. Place knows nothing about where an entry comes from. For a note end it searches m_openNotes from the oldest note and takes the first one with the same channel and pitch. That is the right rule for AddEntry, where a bare stream of messages arrives and channel and pitch are all there is to go on.

For a merge that rule throws away information. The entries of a source are already paired: each carries m_partner, and the copy ignores it. The constructor then guesses the pairs again from channel and pitch, in a list of open notes that all the sources share. The guess matches the source as long as every note is closed before another source is read and the filter treats both halves of a note alike. It can fail when either condition does not hold.

Take two buffers with channel 0 and pitch 60 in both. The first has a note-on at 3 that is still open, and the longest length is 4. The second has a note from 0 to 1. Today the note-on at 3 enters m_openNotes first, so the end at 1 goes to it, and that note now ends two quarter notes before it starts. The second buffer's note-on at 0 stays open until CloseOpenNotes ends it at 4. With the source pairs respected, the second buffer's note keeps 0 to 1, and the hanging note runs from 3 to 4.

The filter produces the other failure inside a single buffer. Suppose one pitch has a quiet note from 0 to 2 and a loud one from 1 to 3, and the filter rejects the quiet note-on but accepts everything else. At present the end at 2 finds the loud note as the only open one and closes it there, and the end at 3 then finds nothing and is deleted. The loud note shrinks from two quarter notes to one. It should still end at 3, and the end at 2 should disappear along with its note-on.

One smaller remedy is to set the open notes aside after each source and bring them back before CloseOpenNotes. That cures the first example, but not the second, because there the wrong match happens within one buffer. Making Place reject ends that are earlier than the open note is no better: it would change what AddEntry does, and it would still accept a wrong end that happens to come later. The link in the source answers both cases directly, so I want to follow it.

The need, then, is a way from a source note-on to its copy. A small helper, COpenCopies, keeps a map from the source entry to the copy's position in m_openNotes. Because m_openNotes is a std::list, those positions stay valid while other notes are added and erased, so closing a note takes one hash lookup and one erase instead of a scan. Place puts a new note-on last in the list, and Add relies on that by recording the last position right after the call. I note this dependency at the push_back, since reordering there would silently break the merge.

The helper is created anew for each source buffer. No link leads from one buffer into another, so nothing needs to be remembered past the inner loop. It also keeps things straight when the same buffer is passed twice: the second pass records its own copies instead of meeting positions left over from the first. Copies that are still open when a source is finished simply remain in m_openNotes.

When the loop meets an accepted note end, it asks for the copy of e->m_partner. If there is one, the end is copied, linked to it and given straight to Insert, because the search in Place would only repeat the guess. If there is none, the end is skipped before anything is allocated. That covers a rejected note-on, and also a null m_partner, which is never a key in the map. Everything that is not a note end still goes through Place, so the pitch range is maintained as before.

One odd source deserves a thought. AddEntry accepts an end that is earlier than its note-on, so a source can hold a backwards pair. In time order the end is visited first, its note-on has no copy yet, and the end is dropped. The note-on then stays open and is ended at the longest length. When no other note of that pitch is open, Place gives the same result today, so I see no reason to treat this case specially.

Two results should not move. Accepted entries are still inserted in source order, one buffer after another, so entries that tie in the ordering keep their relative places. A note-on whose end the filter rejects is still closed by CloseOpenNotes(m_length). The class comment promises that merged copies are paired afresh, and that remains true in the sense that the copies point at each other and never at entries of a source.

Setting both m_partner fields now happens in three situations: an arriving end, a merged end and a generated note-off. I would put that into one function, LinkPartners, used by Place, CloseOpenNotes and the constructor, so that no path can set only one side. The comment at the top of the file also needs new wording, because it says that pairing happens as entries arrive and that the merge goes through Place for everything.

Tests should pin down both examples by checking the partner times: 1 and 4 for the two-buffer merge, and 3 for the loud note under the filter. A third case should reject the note end and expect the note to last until the longest length. It is also worth merging one buffer with itself and checking that each copy has a partner of its own. I still have to check which filters the callers pass, but one that chooses by channel alone treats both halves of a note alike and should probably notice no difference.

@@ -1,13 +1,52 @@
 /*
- * Stores MIDI entries in time order and pairs sounding note-ons with their ends as entries arrive.
- * AddEntry and the merging constructor both go through Place, which maintains the pitch range and
- * the list of open notes and passes what it keeps to Insert. CloseOpenNotes ends the notes that
- * are left, and GetNoteRect reads the pairs and the range, so it gives zeros for a note that is
- * still open.
+ * Stores MIDI entries in time order and pairs sounding note-ons with their ends. AddEntry matches
+ * an end to an open note by channel and pitch as entries arrive, and the merging constructor gives
+ * its copies the pairs of the source entries. Both add note-ons through Place, which maintains the
+ * pitch range and the list of open notes and passes what it keeps to Insert. CloseOpenNotes ends
+ * the notes that are left, and GetNoteRect reads the pairs and the range, so it gives zeros for a
+ * note that is still open.
  */
 #include "components/media/files/CMidiBuffer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+
+namespace {
+
+using CEntry = CMidiBuffer::CEntry;
+
+// Makes a sounding note-on and the entry that ends it each other's partner.
+void LinkPartners(CEntry* on, CEntry* end) {
+  on->m_partner = end;
+  end->m_partner = on;
+}
+
+// Leads from the note-ons of one source buffer to their copies among the open notes of a merge.
+// List iterators stay valid while other notes come and go, so each copy is found without a search.
+class COpenCopies {
+ public:
+  explicit COpenCopies(std::list<CEntry*>& openNotes) : m_openNotes(openNotes) {}
+
+  // Call right after the copy of source was placed, while it is the newest open note.
+  void Add(const CEntry* source) { m_positions[source] = std::prev(m_openNotes.end()); }
+
+  // Takes the copy of source out of the open notes; null when source has no open copy.
+  CEntry* Take(const CEntry* source) {
+    const auto found = m_positions.find(source);
+    if (found == m_positions.end()) return nullptr;
+    CEntry* copy = *found->second;
+    m_openNotes.erase(found->second);
+    m_positions.erase(found);
+    return copy;
+  }
+
+ private:
+  std::list<CEntry*>& m_openNotes;
+  std::unordered_map<const CEntry*, std::list<CEntry*>::iterator> m_positions;
+};
+
+}  // namespace
 
 bool CMidiBuffer::CEntry::IsSoundingNoteOn() const {
   return Kind() == 0x90 && m_message->GetLength() >= 3 && m_message->GetByte(2) != 0;
@@ -24,9 +63,22 @@
   for (const CMidiBuffer* buffer : buffers) {
     if (!buffer) continue;
     m_length = std::max(m_length, buffer->m_length);
+    COpenCopies copies(m_openNotes);
     for (const CEntry* e : buffer->m_entries) {
       if (!e->m_message || (filter && !filter(*e))) continue;
-      Place(new CEntry(e->m_time, new CMidiMessage(*e->m_message)));
+      if (e->IsNoteEnd()) {
+        // An end closes the copy of its own note-on. Without that copy it is left out, even when
+        // another note of its channel and pitch is open.
+        CEntry* on = copies.Take(e->m_partner);
+        if (!on) continue;
+        auto* end = new CEntry(e->m_time, new CMidiMessage(*e->m_message));
+        LinkPartners(on, end);
+        Insert(end);
+        continue;
+      }
+      auto* copy = new CEntry(e->m_time, new CMidiMessage(*e->m_message));
+      Place(copy);
+      if (copy->IsSoundingNoteOn()) copies.Add(e);
     }
   }
   CloseOpenNotes(m_length);
@@ -50,7 +102,7 @@
     const uint8_t note = (uint8_t)entry->Note();
     m_lowestNote = std::min(m_lowestNote, note);
     m_highestNote = std::max(m_highestNote, note);
-    m_openNotes.push_back(entry);
+    m_openNotes.push_back(entry);  // the newest is last: COpenCopies::Add relies on it
   } else if (entry->IsNoteEnd()) {
     // The search starts at the oldest open note, so when a pitch is struck again at the very time
     // it ends, and the new note-on sorts first, the end still goes to the earlier note.
@@ -61,8 +113,7 @@
       delete entry;
       return;
     }
-    (*open)->m_partner = entry;
-    entry->m_partner = *open;
+    LinkPartners(*open, entry);
     m_openNotes.erase(open);
   }
   Insert(entry);
@@ -76,8 +127,7 @@
 void CMidiBuffer::CloseOpenNotes(double t) {
   for (CEntry* on : m_openNotes) {
     auto* off = new CEntry(t, new CMidiMessage(CMidiMessage::FromShortMessage(0x80 + on->Channel(), on->Note(), 0)));
-    on->m_partner = off;
-    off->m_partner = on;
+    LinkPartners(on, off);
     Insert(off);
   }
   m_openNotes.clear();
